Some file systems keep dates in coarse steps, such as two seconds on FAT. A file there counts as young for only a few milliseconds after its ctime, although a further write of the same size can leave the same dates for much longer. The index then keeps outdated content. Such files should count as young for as long as another change could leave the same ctime. The period must not shrink to zero when the clock resolution cannot be read. Dates too far away for 64-bit nanoseconds must not overflow. Stamps already stored must keep matching.

`Look` decides whether a file is young by comparing its ctime with `now`. Today the limit is `two_ticks`, which is twice the resolution of `CLOCK_REALTIME_COARSE`. With a 4 ms tick, a file is young if its ctime lies less than 8 ms before `now`. This assumes that the file system stores the date that the kernel clock gives it, without losing precision.

That assumption fails for file systems with coarser dates. FAT rounds the date of a change down to a multiple of two seconds, and others keep whole seconds or hundredths of a second. On those, the date can stay the same long after two ticks have passed, so the present limit answers the wrong question: it describes the kernel's clock and ignores what the file system does with the value afterwards.

The consequence is a missed change. For a regular file, the content digest takes the identity, the size, the mtime and the way the file is read. If a second write keeps the size and falls into the same two-second step, all of these stay equal. The reconciler passes `found.young` to `ToText`, which stores content 0 for a young stamp so that the file is read again. A file wrongly judged not young gets a real content digest, and the later look matches it.

Take a 4 ms tick and a FAT file written at second 1700000000.3. Its ctime is 1700000000 with `tv_nsec` 0. A look at 1700000000.5 finds an age of 500 ms, which is not below 8 ms, so `young` is false today. A second write at 1700000001.7 leaves the same ctime. With the new rule the period is 2004 ms, so the look at 500 ms reports the file as young.

`statx` does not report the step of the dates, so I infer it from the ctime itself. If a file system rounds to a power of ten nanoseconds of up to one second, every nanosecond part that it stores is divisible by that step. The largest power of ten that divides `tv_nsec` is therefore never smaller than the real step. When `tv_nsec` is 0, I assume two seconds, which covers both whole-second dates and FAT. The estimate can be too large, but for these steps it is never too small.

The period becomes the larger of one tick and that step, plus one tick. The date stays the same until the stamping clock has moved on by a whole step, and the coarse clock itself can lag by up to one tick. When the step is no longer than a tick, the sum is two ticks, so the present limit is a special case of the new one. The unit tests expect a file to be young one nanosecond before two ticks have passed, and that still holds.

Two more inputs show the difference, again with a 4 ms tick. A ctime with `tv_nsec` 123456789 gives a step of 1 ns and a period of 8 ms, so looks after 5 ms and 20 ms answer young and not young, both before and after. A ctime with `tv_nsec` 120000000 gives a step of 10 ms and a period of 14 ms. A look 9 ms later says not young today and will say young.

A simpler rule would be to call every file young for two seconds. I reject it because most freshly written files are probably on volumes with fine dates, and a look soon after the write would then store content 0 and force a second read for no reason. With the inferred step, a file with fine dates gets the longer period only when its nanoseconds happen to end in many zeros. That costs one extra read and never loses a change.

I could instead ask for the type of the file system and keep a table of steps. That needs another system call in each look and a list that somebody has to maintain. On a network mount the type would name the protocol and not the file system on the server, whereas the stored date reflects whatever rounding really took place.

The step must come from ctime alone. Programs that copy or unpack files often set mtime to a whole second, even on file systems with nanosecond dates, so mtime would make many ordinary files young for two seconds. The birth time is no help as a second witness either, because FAT keeps the creation date more finely than the date of the last write. Using it to shorten the period would bring the problem back.

The same date arithmetic has a second weakness. `Nanoseconds` multiplies `tv_sec` by `kSecond` in signed 64-bit arithmetic, which overflows for dates after the year 2262, and that is undefined behaviour. A file dated to the start of 2300 has `tv_sec` 10413792000, and the product of about 1.04e19 exceeds the limit of about 9.22e18. Several file systems can store such a date, and mtime can be set to it freely.

Digests and comparisons need different answers here. A digest only needs a defined number that equals the present one for every date in range, because stored stamps must keep matching. Unsigned multiplication gives exactly that and wraps outside the range. A comparison needs the order, so there I clamp the seconds and then check whether ctime is later than `now` minus the period. Subtracting a clamped date from `now` could itself overflow, while subtracting a few seconds from a sensible `now` does not. A ctime in the future counts as young, as it does today for dates in range.

`TwoTicks` also ignores the result of `clock_getres`. If the call failed, `tick` would stay zero and only files with a ctime in the future would be young. I fall back to a tick of 10 ms, which suits a kernel running at 100 Hz. The resolution is still read once per process. The documentation of `young` in the header explains the field by a clock that ticks every few milliseconds; its meaning stays right, though that sentence could later mention coarser dates as well.

Tests should keep the boundary at two ticks for a file with fine dates, and check that an mtime of a whole second does not lengthen the period. An mtime in the year 2300 should give a stamp that survives the round trip through text and differs from one with another mtime. A whole-second ctime cannot be set from a program, so the two-second period needs a small FAT image or another mount with coarse dates. There, a look one second after the ctime should be young, and a look three seconds after it should not.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "orbisk/fileindex/util.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+// FAT keeps the date of a change in steps of two seconds. A date without nanoseconds may come from
+// there or from a file system that keeps whole seconds, so the longer step is assumed.
+constexpr std::int64_t kCoarsestStep = 2 * kSecond;
+// The tick of a kernel that runs at 100 Hz, for when the clock does not tell its resolution.
+constexpr std::int64_t kSlowestTick = kSecond / 100;
 constexpr std::uint64_t kLowerHalf = 0xffffffffULL;
 constexpr size_t kDigits = 16;
 // Each of the three numbers is written as 16 lowercase hex digits, so the text is always 48
@@ -46,15 +53,58 @@
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-std::int64_t Nanoseconds(const statx_timestamp& time) {
-  return time.tv_sec * kSecond + time.tv_nsec;
+// For digests. Some file systems keep dates outside the years 1677 to 2262, which do not fit in 64
+// bits as nanoseconds. Those wrap around, which is well defined for unsigned numbers.
+std::uint64_t WrappedNanoseconds(const statx_timestamp& time) {
+  return static_cast<std::uint64_t>(time.tv_sec) * static_cast<std::uint64_t>(kSecond) + time.tv_nsec;
+}
+
+// For comparisons with the clock. A date that does not fit is moved to the edge of the range, so it
+// stays on the same side of the present.
+std::int64_t ClampedNanoseconds(const statx_timestamp& time) {
+  // One second less than fits, to leave room for the nanoseconds.
+  constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kSecond - 1;
+  const std::int64_t seconds = std::clamp<std::int64_t>(time.tv_sec, -kLastSecond, kLastSecond);
+  return seconds * kSecond + time.tv_nsec;
 }
 
 // The kernel stamps files with its coarse clock.
-std::int64_t TwoTicks() {
+std::int64_t Tick() {
   timespec tick{};
-  clock_getres(CLOCK_REALTIME_COARSE, &tick);
-  return 2 * (tick.tv_sec * kSecond + tick.tv_nsec);
+  if (clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) {
+    return kSlowestTick;
+  }
+  return tick.tv_sec * kSecond + tick.tv_nsec;
+}
+
+// A file system rounds dates down to a multiple of its own step, which statx does not report. If
+// the step is a power of ten up to a second, it divides the nanoseconds of every date, so the
+// largest power of ten that divides them is never less than the step. For example, 120'000'000 ns
+// gives 10 ms.
+std::int64_t LargestStep(const statx_timestamp& time) {
+  if (time.tv_nsec == 0) {
+    return kCoarsestStep;
+  }
+  std::int64_t step = 1;
+  while (time.tv_nsec % (10 * step) == 0) {
+    step *= 10;
+  }
+  return step;
+}
+
+// How long after `changed` one more change could leave the same date: until the coarse clock has
+// moved on by a whole step, and that clock is itself up to one tick late.
+std::int64_t SameDatePeriod(const statx_timestamp& changed) {
+  // The clock resolution is read once per process.
+  static const std::int64_t tick = Tick();
+  return std::max(tick, LargestStep(changed)) + tick;
+}
+
+bool IsYoung(const statx_timestamp& changed, std::chrono::system_clock::time_point now) {
+  const std::int64_t now_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  // The period is taken from `now`, because the age of a clamped date might not fit in 64 bits.
+  return ClampedNanoseconds(changed) > now_ns - SameDatePeriod(changed);
 }
 
 // One digest grows step by step, so content includes identity. Attributes take their upper 32 bits
@@ -65,11 +115,11 @@
   digest.Add(info.stx_ino);
   digest.Add(static_cast<std::uint64_t>(info.stx_mode & S_IFMT));
   // A file system that reports no birth time contributes 0.
-  digest.Add((info.stx_mask & STATX_BTIME) != 0 ? static_cast<std::uint64_t>(Nanoseconds(info.stx_btime)) : 0);
+  digest.Add((info.stx_mask & STATX_BTIME) != 0 ? WrappedNanoseconds(info.stx_btime) : 0);
   stamp.identity = digest.Value();
   if (S_ISREG(info.stx_mode)) {  // a folder's size and date tell of what is in it
     digest.Add(info.stx_size);
-    digest.Add(static_cast<std::uint64_t>(Nanoseconds(info.stx_mtime)));
+    digest.Add(WrappedNanoseconds(info.stx_mtime));
     digest.Add(need_meta ? 1 : 0);
     digest.Add(orbisk::fileindex::GetFileExtension(path, true));
   }
@@ -81,7 +131,7 @@
   digest.Add(info.stx_uid);
   digest.Add(info.stx_gid);
   digest.Add(info.stx_nlink);
-  change.Add(static_cast<std::uint64_t>(Nanoseconds(info.stx_ctime)));
+  change.Add(WrappedNanoseconds(info.stx_ctime));
   stamp.attributes = (digest.Value() & ~kLowerHalf) | (change.Value() & kLowerHalf);
   return stamp;
 }
@@ -123,11 +173,10 @@
   // The mount flag counts only where the kernel reports that it supports the attribute.
   found.mounted = (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   found.stamp = StampOf(info, path, need_meta);
-  // The clock resolution is read once per process.
-  static const std::int64_t two_ticks = TwoTicks();
-  const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  // For example, with a 4 ms tick, a ctime less than 8 ms before `now` makes the file young.
-  found.young = now_ns - Nanoseconds(info.stx_ctime) < two_ticks;
+  // Judged by ctime alone: programs that copy files often set mtime to a whole second, which says
+  // nothing about the file system. For example, with a 4 ms tick, a ctime less than 8 ms before
+  // `now` makes the file young, and a ctime of a whole second does so for 2004 ms.
+  found.young = IsYoung(info.stx_ctime, now);
   return found;
 }
 
